When a serial port is refused because another user's program holds it, we can tell the user that the port was left locked by a program that was killed. That is wrong advice while the holder is still running. Many serial programs leave a conventional lock file with their process id, named like LCK..ttyUSB0, in the system's lock folders. When a port is locked for exclusive use and no open file reveals the holder, use such a file to report the running program and its process id. A lock file whose process has ended must not count.

FindPortHolder identifies a holder through open files, and its own comment limits the search to processes this user may see. An ordinary user normally cannot list the descriptors of another user's process. A modem daemon running as root is therefore probably passed over, even though it has the device open at that moment.

The last line of ExplainRefusedPort then draws a firm conclusion from errno. EBUSY becomes PortOpenError::LeftLocked, and any other error becomes PortOpenError::InUse. LeftLocked is documented as a lock with no program behind it, left by one that was killed. For a live process of another user that is false, and it sends the user looking for a leftover when the remedy is to stop a program.

The holder often says who it is. The long-standing convention for serial devices is a file called LCK.. plus the base name of the device, kept in a lock folder, with the process id in decimal at the start of its first line. Reading that file usually needs no special rights. PortOpenError and PortHolder already express the answer, so callers get HeldByProgram with a filled holder and no new value to learn. The upload code, which opens the port through OpenPort, needs no change to compile or run.

I consult the lock file only after EBUSY. If the trial open fails with EACCES, the user lacks permission, and naming a program would hide that, so the result stays InUse. If the trial open succeeds, the branch just above closes the descriptor and returns InUse, and I leave that alone too. After EBUSY the port is known to be locked, and the only open question is whether the owner is alive. The open-file search probably runs earlier in the same function, and it should keep priority, because an open descriptor is better evidence than a file.

A lock file alone proves little, because a killed program leaves it behind together with the exclusive mode. I therefore check the process with kill and signal 0, which delivers nothing. Success means that the process exists, and so does EPERM, which is the expected answer for another user's process. Any other failure makes the search go on to the next folder. I prefer this to testing for an entry under /proc, because it also works where /proc is absent or hides other users' processes. In those places Program can be empty, which the present code already allows when comm cannot be read.

Take /dev/ttyUSB0 held exclusively by process 4711 of another user, with a lock file whose line is 4711 padded with blanks on the left. Today the open-file search misses the process, errno is EBUSY, and the result is LeftLocked with a holder whose ProcessId is 0 and whose Program is empty. With the lock file consulted, the line simplifies to 4711, kill answers EPERM, and the result is HeldByProgram with ProcessId 4711 and the name from /proc/4711/comm. If process 4711 was killed instead, kill fails with ESRCH, no folder yields a live holder, and the result remains LeftLocked, which is then right.

The content of the file needs a little tolerance. Some programs write their own name and the user after the number, so I take the first word of the line and convert only that. An empty file, or one holding the id in binary form, normally does not convert and gives 0, and I skip anything that is not positive. That check matters for kill as well, since zero and negative ids address process groups. An id that does not fit an int also converts to 0.

The port name can be an alias, such as a symbolic link under /dev/serial/by-id, while the lock file normally carries the real device name. I resolve the path with canonicalFilePath and take the file name from the result. The folders differ between systems, so I try a short fixed list: /run/lock and /var/lock, the lockdev folder inside each, and /var/spool/lock. On many systems some of these are the same folder, and reading a file twice does no harm.

Both searches need the program's name from comm, which FindPortHolder currently reads inline. I move that into ProgramName so that the two ways of finding a holder report names identically. One weakness remains: a stale lock file can carry an id that the system has since given to an unrelated process, and that process would then be named. I accept this, since it needs both a leftover lock and a reused id.

A test should pin down the mapping with a lock file in place: a live id gives HeldByProgram with that id, and a dead id gives LeftLocked. The fixed folders and the need for a second user make this awkward to automate, so part of it probably has to be checked by hand. The existing check that a second OpenPort on the same port fails should be unaffected, because only the reason for a refusal changes.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +111,13 @@
     if (portName.startsWith(u'/') || portName.startsWith("./"_L1) || portName.startsWith("../"_L1))
         return QFile::encodeName(portName);
     return QFile::encodeName("/dev/"_L1 + portName);
+}
+
+// The name of a running program, empty where the system does not tell it.
+QString ProgramName(qint64 processId)
+{
+    QFile name(u"/proc/%1/comm"_s.arg(processId));
+    return name.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(name.readAll().trimmed()) : QString();
 }
 
 // Looks through the open files of every process this user may see for the
@@ -140,15 +149,47 @@
         }
         ::closedir(descriptors);
         if (found) {
-            QFile name(u"/proc/%1/comm"_s.arg(processId));
             holder.ProcessId = processId;
-            holder.Program = name.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(name.readAll().trimmed())
-                                                            : QString();
+            holder.Program = ProgramName(processId);
             break;
         }
     }
     ::closedir(processes);
     return found;
+}
+
+// Where serial programs keep their lock files, depending on the system.
+constexpr std::array<QLatin1StringView, 5> LockFolders = {
+    "/run/lock/"_L1, "/run/lock/lockdev/"_L1, "/var/lock/"_L1, "/var/lock/lockdev/"_L1, "/var/spool/lock/"_L1,
+};
+// Enough of a lock file's first line to hold the process id it starts with.
+constexpr qint64 LockLineBytes = 64;
+
+// Looks for the lock file ("LCK..ttyUSB0") many programs keep while they use a
+// serial port. It tells the holder even when that is another user's process,
+// whose open files cannot be seen. A file left by a process that has ended does
+// not count.
+bool FindLockFileHolder(const QByteArray &path, PortHolder &holder)
+{
+    // The port may be named by a link; the lock carries the device's own name.
+    const QString device = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+    const QString lockName = "LCK.."_L1 + QFileInfo(device).fileName();
+    for (QLatin1StringView folder : LockFolders) {
+        QFile lock(folder + lockName);
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        // Some programs write their name and user after the process id.
+        const int processId = lock.readLine(LockLineBytes).simplified().split(' ').constFirst().toInt();
+        if (processId <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does.
+        if (::kill(processId, 0) != 0 && errno != EPERM)
+            continue;
+        holder.ProcessId = processId;
+        holder.Program = ProgramName(processId);
+        return true;
+    }
+    return false;
 }
 
 // A port the serial port could not open although it exists: a running program
@@ -169,7 +210,9 @@
         ::close(descriptor);
         return PortOpenError::InUse;
     }
-    return errno == EBUSY ? PortOpenError::LeftLocked : PortOpenError::InUse;
+    if (errno != EBUSY)
+        return PortOpenError::InUse;
+    return FindLockFileHolder(path, holder) ? PortOpenError::HeldByProgram : PortOpenError::LeftLocked;
 }
 #endif
 
